A mask does not always have a usable rectangle. Stretched into a parent smaller than its margins it gets a negative size, and a broken position or size can make it non-finite. The draw list then still gives the masked graphics a clip with visible area, a clip made of NaN, or no clip from that mask. Content is painted that the mask should hide, in places where the pointer finds nothing. A mask with negative, zero or non-finite extent should leave its graphics fully clipped, and ordinary, rotated and mirrored-by-scale masks should clip as they do today.

The clip of a graphic is built in maskClip, which climbs from the object to the root and narrows the clip by the RectTransform::screenRect of each active mask it meets. screenRect returns the axis-aligned bounds of the four world corners. Bounds describe where the corners lie, but they lose the information whether the rectangle had an inside at all. That loss is the cause of the problem, because maskClip trusts the bounds without any check.

A negative size is easy to reach. RectTransform computes size as the anchor span times the parent's size plus sizeDelta, so a mask stretched across its parent with margins of 60 on both sides has sizeDelta.x = -120. Under a parent 100 wide the size becomes -20. This is not a corrupted scene, only a panel squeezed below its margins, and the sensible reading is that no room is left for the content.

Suppose that mask is 40 high, has its pivot in the middle, is neither rotated nor scaled, and is centred at (300, 200). Its local rect is {10, -20, -20, 40}, so its corners lie at x = 10 and x = -10. The bounds are then {290, 180, 20, 40}, and the present lines use them as the clip, so a strip 20 by 40 pixels stays visible. Rect::contains asks for x >= 10 and x <= -10 on the same local rect, which no point satisfies. Since RectTransform::containsScreenPoint works in local space, the pointer probably finds nothing where the content is painted. With the new check the clip is {290, 180, 0, 0}, and drawing has nothing to show there either.

A size of zero is only half handled. Without rotation the bounds of a zero-width mask have zero width, which is already correct. A mask of size (0, 100) turned by 45 degrees is a slanted line, however, and the bounds of that line are about 71 by 71 pixels. I therefore treat zero exactly like a negative size and require both components to be greater than 0.

Non-finite numbers fail in a different way. When there is no clip yet, intersect returns the mask's rectangle unchanged, so a NaN goes straight into the item. When there is one, the NaN sits in the second argument of std::max and std::min, and both return their first argument because every comparison with NaN is false. Take an inner mask {0, 0, 100, 100} and an outer mask whose bounds have NaN as x and cover 0 to 100 vertically. Today x0 is 0 and x1 is 100, so the outer mask is silently ignored and the clip stays {0, 0, 100, 100}. If a mask like that yields a zero rectangle instead, x0 and x1 are both 0 and the width is 0.

I put the decision into one small function between RectTransform and intersect, called maskRect, which turns a mask's transform into the rectangle it clips to. The alternative is to repair the values inside intersect, but by then only the bounds are left, and {290, 180, 20, 40} looks like any healthy mask. The sign has to come from RectTransform::size, so the check belongs where the transform is still at hand. Judging by the winding of the world corners does not work either, because a negative scale reverses it as well, and so two negative extents would cancel out.

The negative scale deserves care. A mask mirrored through its scale still has a positive size and a real inside, and taking a screen point into local space handles the mirroring. Because I look only at size and not at the scale, such a mask keeps its bounds as its clip. The same holds for rotated masks with positive size, which continue to clip to their axis-aligned bounds.

An empty rectangle must also remain empty when more masks follow. If a rectangle has zero width at x, then x0 is at least x and x1 is at most x, so x1 - x0 cannot be positive and intersect holds the width at 0. This is true wherever the rectangle lies, so for non-finite bounds I can use a plain Rect{} at the origin. For a finite mask without area I keep the corner of the bounds and set both extents to 0.

I do not drop fully clipped graphics from the list, and I leave their drawn flag alone. The header reserves drawn = false for a mask that hides its own graphic, and the event system collects this same list for the pointer, so the number and order of items should not depend on clips. A clip must also stay distinct from no value, which means unclipped. The extra cost is one size() call for each active mask visited, which is small next to computing world corners.

Tests should pin down a stretched mask with negative width, a zero-width mask rotated by 45 degrees, and a NaN position both alone and outside a healthy mask. Each should yield a clip that has a value and zero width and height, with the item still listed. A mask with scale -1 and one with an ordinary rectangle should keep a clip equal to screenRect(), which guards against the check being too broad.

@@ -2,11 +2,13 @@
  * Flattens the UI trees into one list of graphics in painting order. Root canvases are found from
  * the scene's roots and sorted, then each tree is walked parent first, and every graphic gets its
  * final alpha, clip and drawn flag on the way. Drawing reads the list forwards and pointer hits
- * read it backwards, so both agree on what lies on top.
+ * read it backwards, so both agree on what lies on top. A mask whose rectangle has no inside, or
+ * is not made of finite numbers, clips everything below it away.
  */
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
@@ -29,6 +31,29 @@
     for (SceneObject* ch : o.children()) findRootCanvases(*ch, out);
 }
 
+bool allFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether a rectangle of this size has an inside. Written so that NaN answers false as well.
+bool hasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The screen rectangle a mask clips to, always finite and without negative extents. It is empty
+// when the mask has no inside, which the bounds alone do not tell:
+//   - A mask stretched into a parent 100 wide with sizeDelta.x = -120 is -20 wide. Its corners
+//     have changed sides, and their bounds are 20 wide.
+//   - A mask of size (0, 100) turned by 45 degrees is a line, and its bounds are about 71 by 71.
+// Only the size is asked, not the scale: a mask mirrored by a negative scale has an inside.
+Rect maskRect(const RectTransform& rt) {
+    const Rect bounds = rt.screenRect();
+    // NaN must not reach intersect(), where std::max and std::min would pass over it and so
+    // ignore the mask. An empty rectangle empties the clip wherever it lies, so the origin will do.
+    if (!allFinite(bounds)) return Rect{};
+    if (!hasArea(rt.size())) return Rect{bounds.x, bounds.y, 0.0f, 0.0f};
+    return bounds;
+}
+
+// Expects b as maskRect() gives it, because the first mask's rectangle is taken over unchanged.
 // No value means unclipped, which differs from an empty clip. Spans 0 to 100 and 150 to 200 do not
 // meet: x0 = 150, x1 = 100, and the width is held at 0 instead of -50, so nothing shows.
 std::optional<Rect> intersect(const std::optional<Rect>& a, const Rect& b) {
@@ -39,13 +64,14 @@
 }
 
 // Starts at the object itself, so a mask clips its own graphic too. A mask on an object without a
-// RectTransform adds no clip.
+// RectTransform adds no clip, while one whose rectangle has no inside leaves an empty clip, which
+// no further mask can widen again.
 std::optional<Rect> maskClip(const SceneObject& object) {
     std::optional<Rect> clip;
     for (const SceneObject* o = &object; o; o = o->parent()) {
         o->forEachComponent<Mask>([&](Mask& m) {
             if (!m.isActiveAndEnabled()) return;
-            if (auto* rt = o->getComponent<RectTransform>()) clip = intersect(clip, rt->screenRect());
+            if (auto* rt = o->getComponent<RectTransform>()) clip = intersect(clip, maskRect(*rt));
         });
     }
     return clip;
@@ -66,6 +92,8 @@
         o.forEachComponent<Mask>([&](Mask& m) {
             if (m.isActiveAndEnabled() && !m.showMaskGraphic) item.drawn = false;
         });
+        // An empty clip neither drops the item nor clears its drawn flag: which graphics are
+        // listed depends on what is active and enabled, not on where the masks lie.
         item.clip = maskClip(o);
         items.push_back(item);
     });
